Setting a field through reflection refuses a boxed number unless its type matches the field's type exactly. A `long` field rejects a boxed `int`, and a `double` field rejects a boxed `float`, with the "cannot be converted" argument error, although C# assigns both without a cast. Let `RuntimeFieldInfo` field writes accept a boxed number for a field of a plain numeric type whenever C# has an implicit numeric conversion between the two types, and store the converted value, for static and instance fields alike. Narrowing and sign-losing pairs must still be refused with the same error.

The refusal comes from `value_fits`. For a value-type field other than a pointer, it accepts the field's own class, an enum paired with its underlying type in either direction, and the underlying type of a nullable. Its comment says outright that there is no widening and that a `long` field refuses a boxed `int`. A numeric pair that C# assigns silently therefore fails when the same assignment goes through reflection.

Relaxing the check alone would be wrong. After the check, the setter takes `vorn_object_unbox_internal(*value)` as `payload`, which is the address of the bytes inside the box. A boxed `int` holds 4 bytes and a `long` field needs 8, so the field would take in bytes that don't belong to the number. For a `double` field even the right number of bytes would not help, because the integer and floating-point encodings differ. Acceptance and conversion have to arrive together.

The rule I want is the set of implicit numeric conversions in C#. An integer may go to a wider integer type that holds its whole range, any integer may go to `float` or `double`, and `float` may go to `double`. `char` is allowed as a source, including the equal-size step to `ushort`, but nothing widens to `char`. This is a documented rule that managed programmers already know, which makes it easier to defend than a list of my own.

I express the rule as a `constexpr` function over the C++ types, `widens_to`, instead of a table of type-code pairs. Size, signedness and floating-point kind decide nearly every case, and `char16_t` to `uint16_t` is the one exception that needs naming. Two small switches then map the runtime type codes to C++ types, one for the box and one for the field. The code that answers the question also selects the conversion, so the two cannot drift apart.

`widen_number` takes an `out` pointer that may be null. With null it reports whether the pair is allowed, and `value_fits` uses it that way as its last alternative. With a buffer it also writes the converted number, and the setter uses it that way while it prepares the payload. I considered converting up front and skipping `value_fits`, but that would also skip the class initialisation in that function and mix checking with preparation. Asking twice costs two short switches, which is cheap next to the rest of a reflective write.

Take a `long` field and a boxed `int` holding -1. Under the present lines, the `int` class differs from the `long` class, neither is an enum, and the field is not nullable, so `value_fits` answers false and the caller gets the conversion error. Under the new lines the pair `int32_t` to `int64_t` is allowed, the conversion sign-extends, and `payload` points at eight bytes of 0xFF. The field then reads back as -1.

Now take a boxed `int` holding 5. For a `double` field, which refuses it today, the buffer receives 5.0, whose bit pattern is 0x4014000000000000, and not the integer bits. For a `ulong` field it is refused today and stays refused, because a signed source never goes to an unsigned target. The value 5 would fit, but the decision rests on the types and not on the value, as it does in C# for a variable. One consequence is worth knowing: `int` to `float` can round, so 16777217 is stored as 16777216, exactly as in a C# assignment.

The value may be any object, so `widen_number` has to cope with a string offered to a `long` field. It tests `m_class_is_valuetype` before it unboxes anything, and a reference type gets false and the usual error. It also returns false for a boxed enum. The existing alternatives still accept an enum for a field of its underlying type, but an `int`-based enum is not widened into a `long` field, since C# has no implicit conversion there either.

Fields whose own type is an enum, a nullable, a pointer or a native integer gain nothing, because their type codes are not among the targets of `widen_from`. Their values take the same route as before. An exact match is unaffected too: `widens_to` answers false for two identical types, so a boxed `long` for a `long` field still reaches the plain unboxing line. A null value skips the new branch because of the `*value` test and leaves `payload` null as it does now.

The converted number needs storage that lives until the store. I declare it beside `nullable_buf`, at function scope, for the same reason that buffer sits there. A `uint64_t` is large enough and suitably aligned for every target type. `payload` is settled before the `is_static` test, so the static and the instance store both receive converted bytes without any change of their own.

The comments on `value_fits` become false and have to change with the behaviour, both the summary above the function and the remark about exact matching. For callers the visible difference is that some writes which raised an argument error now succeed. Managed code may already convert some values before it makes this call, which still has to be checked, but a value converted there arrives as an exact match and is simply stored. The wording of the refusal is untouched.

Tests should cover an instance and a static `long` field that receive a negative boxed `int`, a `double` field that receives a boxed `int` and a boxed `float`, and a `ushort` field that receives a boxed `char`. On the refusing side they should try `long` to `int`, `int` to `ulong`, `double` to `float`, `ushort` to `char`, an `int`-based enum to `long`, and a string to `long`. Each refusal should leave the old field value in place. A case with an exact match and one with an enum field taking its underlying type would guard the existing paths.

@@ -1,6 +1,8 @@
 // Field, property, event and parameter queries (see icall-field-info.h).
 #include "icall/icall-field-info.h"
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -107,6 +109,73 @@
     }
 }
 
+// Whether C# converts From to To implicitly: an integer to a wider one that holds its whole range,
+// any integer to either floating type, and float to double. A char (char16_t) is a source alone,
+// and char to ushort is the one allowed pair of equal size.
+template <typename From, typename To>
+constexpr bool widens_to()
+{
+    if (std::is_floating_point_v<To>)
+        return !std::is_floating_point_v<From> || sizeof(From) < sizeof(To);
+    if (std::is_floating_point_v<From>)
+        return false;
+    if (sizeof(From) == sizeof(To))
+        return std::is_same_v<From, char16_t> && std::is_same_v<To, uint16_t>;
+    return sizeof(From) < sizeof(To) && (std::is_signed_v<To> || !std::is_signed_v<From>);
+}
+
+template <typename From, typename To>
+bool widen_pair(const void *src, void *out)
+{
+    if (out && widens_to<From, To>()) {
+        From from;
+        memcpy(&from, src, sizeof from);
+        To to = static_cast<To>(from);
+        memcpy(out, &to, sizeof to);
+    }
+    return widens_to<From, To>();
+}
+
+template <typename From>
+bool widen_from(int to_code, const void *src, void *out)
+{
+    switch (to_code) {
+    case VORN_TYPE_I2: return widen_pair<From, int16_t>(src, out);
+    case VORN_TYPE_U2: return widen_pair<From, uint16_t>(src, out);
+    case VORN_TYPE_I4: return widen_pair<From, int32_t>(src, out);
+    case VORN_TYPE_U4: return widen_pair<From, uint32_t>(src, out);
+    case VORN_TYPE_I8: return widen_pair<From, int64_t>(src, out);
+    case VORN_TYPE_U8: return widen_pair<From, uint64_t>(src, out);
+    case VORN_TYPE_R4: return widen_pair<From, float>(src, out);
+    case VORN_TYPE_R8: return widen_pair<From, double>(src, out);
+    default: return false;
+    }
+}
+
+// Whether the number boxed in value widens to type; if so and out is not null, out (room for 8
+// bytes) receives it in the layout of type. False for equal types, which need no conversion.
+bool widen_number(VornObject *value, VornType *type, void *out)
+{
+    VornClass *vclass = vorn_object_get_class(value);
+    // Must come before the unboxing: value can be any object here, a string for example.
+    if (!m_class_is_valuetype(vclass) || m_class_is_enumtype(vclass))
+        return false;
+    const void *src = vorn_object_unbox_internal(value);
+    switch (m_class_get_byval_arg(vclass)->type) {
+    case VORN_TYPE_CHAR: return widen_from<char16_t>(type->type, src, out);
+    case VORN_TYPE_I1: return widen_from<int8_t>(type->type, src, out);
+    case VORN_TYPE_U1: return widen_from<uint8_t>(type->type, src, out);
+    case VORN_TYPE_I2: return widen_from<int16_t>(type->type, src, out);
+    case VORN_TYPE_U2: return widen_from<uint16_t>(type->type, src, out);
+    case VORN_TYPE_I4: return widen_from<int32_t>(type->type, src, out);
+    case VORN_TYPE_U4: return widen_from<uint32_t>(type->type, src, out);
+    case VORN_TYPE_I8: return widen_from<int64_t>(type->type, src, out);
+    case VORN_TYPE_U8: return widen_from<uint64_t>(type->type, src, out);
+    case VORN_TYPE_R4: return widen_from<float>(type->type, src, out);
+    default: return false;
+    }
+}
+
 void set_conversion_error(VornError *error, VornClassField *field, VornObject *value, VornType *type)
 {
     VornClass *from = vorn_object_get_class(value);
@@ -117,7 +186,7 @@
 }
 
 // Whether value may be stored in a field of type: null, or an instance of its class (a value type
-// exactly its boxed class, an enum its underlying primitive too).
+// exactly its boxed class, an enum its underlying primitive too, a number one that widens to it).
 bool value_fits(VornType *type, VornObject *value, VornError *error)
 {
     if (!value)
@@ -128,13 +197,15 @@
     if (!vorn_class_init_checked(klass, error))
         return false;
     VornClass *vclass = vorn_object_get_class(value);
-    // The match is exact, with no widening: a long field refuses a boxed int. Enums and their
+    // The match is exact but for plain numbers, which may widen: a long field takes a boxed int, an
+    // int field refuses a boxed long, and a boxed enum is never widened. Enums and their
     // underlying type pass in both directions, so an int field takes a boxed int-based enum. A
     // nullable field takes a box of the underlying type, since boxing an int? gives a boxed int.
     if (is_value_field_type(type) && type->type != VORN_TYPE_PTR)
         return vclass == klass || (m_class_is_enumtype(klass) && vclass == m_class_get_element_class(klass)) ||
                (m_class_is_enumtype(vclass) && m_class_get_element_class(vclass) == klass) ||
-               (vorn_class_is_nullable(klass) && vclass == klass->cast_class);
+               (vorn_class_is_nullable(klass) && vclass == klass->cast_class) ||
+               widen_number(value, type, nullptr);
     if (type->type == VORN_TYPE_PTR)
         return m_class_is_valuetype(vclass);
     return vorn_object_isinst_checked(value, klass, error) != nullptr;
@@ -199,7 +270,8 @@
     bool by_value = is_value_field_type(type);
     VornClass *klass = vorn_class_from_vorn_type(type);
     uint64_t zero[4] = {0, 0, 0, 0};
-    // Declared out here because payload may point into it until the store at the end.
+    // These two are declared out here because payload may point into them until the store at the end.
+    uint64_t number = 0;
     std::vector<uint8_t> nullable_buf;
     void *payload = nullptr;
     // A nullable's storage has a has-value flag beside the value, while the managed caller passes
@@ -209,6 +281,9 @@
         nullable_buf.assign(static_cast<size_t>(vorn_class_value_size(klass, nullptr)), 0);
         vorn_nullable_init(nullable_buf.data(), *value, klass);
         payload = nullable_buf.data();
+    } else if (by_value && *value && widen_number(*value, type, &number)) {
+        // The bytes in the box have the layout of another type, so the converted copy is stored.
+        payload = &number;
     } else if (by_value) {
         payload = *value ? vorn_object_unbox_internal(*value) : nullptr;
     }
